The tests for the stream's locking prove less than their names say. The check that a send waits for a registration or its end also passes when the sending thread has simply not started yet. What those sends return is dropped, and so is the captured log. Time translation and the too-long payload are tried only during a registration, never during an unregistration. Nothing checks that an unregistration waits for a send that is already running. Please make these tests fail when the locking is wrong, and keep the existing checks.

The weakest point is the test that sends run side by side but never during a registration or its end. Its handler starts a send with std::async, waits 50 ms on the future and expects std::future_status::timeout. A timeout is meant to show that the send is blocked by the change. It shows only that the send has not finished, and there are two reasons why that can be so.

The second reason is that the new thread has not begun to run. std::launch::async promises a separate thread, but not that it gets processor time within 50 ms. On a busy machine the test can therefore pass with a stream that takes no lock at all.

Suppose that sends are not blocked and the thread needs 60 ms to start. With the present lines, wait_for(50ms) returns timeout and the check passes, although nothing was held back. If the handler first waits until the thread runs, the 50 ms begin at that moment. The unblocked send finishes well within them, wait_for returns ready and the check fails, as it should.

The second defect is that the outcome of every send in this test is thrown away. The sending lambda calls send() and returns nothing, so the future is a std::future<void>. The direct call to send() ignores its result too. Calling wait() also hides an exception from the other thread, whereas get() would rethrow it.

Those results carry the information that the test needs. A send held back by a registration runs once the client is in place, so it must return true. A send held back by an unregistration runs once the client is gone, so it must return false. If the second one returned true today, no check would notice. With the result read through get(), EXPECT_FALSE fails.

The log is in the same state. The test creates a CapturedLog, and its comment says that it is for the send that comes when no client is registered any more, but take() is never called. I want it to be empty after the registration and the first held send, and to hold exactly kNotRegistered after the unregistration. That also shows that only the last send was turned away by the stream.

I also want to compare the recorded calls of the service. Three sends should reach it between registerClient and unregisterClient: the held one, the outer one and the nested one. I match the sends with StartsWith("sendMessage"), because the rest of the recorded text depends on how the address and payload are printed, which is not the concern of this test.

To make the start of the thread certain, I add a small fixture helper that passes a std::promise into the new thread and waits for it before handing back the future. The promise is moved into the lambda rather than captured by reference. Otherwise the helper could return and destroy it while the other thread is still inside set_value(). The move needs the utility header.

A longer timeout would be the obvious alternative, but it only makes the false pass rarer and slows each run. A gap remains between set_value() and the lock inside the stream, and no test can close it from outside. It is only a few instructions long, though, so 50 ms is ample for it, while it is not a sound bound for the creation of a thread.

The reverse direction has no test here. The interface promises that registering and unregistering wait until no send is running, but the present test starts its sends during a change, never a change during a send. I add a case in which the sendMessage handler starts an unregistration on another thread and expects it to be unfinished after 50 ms. When the send has returned, the unregistration must complete, and the next send must fail with kNotRegistered. A registration cannot be tried in the same way: a send reaches the service only while a client is registered, and a second registration is then fatal.

The time translation test has a narrower gap. Its handler asks for a translation while the lock is held, but the test only registers. The handler that duringChange installs probably serves both kinds of change, so one call to unregisterKivraRpcClient is enough to exercise the other. The expected calls become registerClient CMS, the translation, unregisterClient CMS and the translation again, instead of just the first two. The comment that speaks of the registration handler has to change with it.

The test of the too-long payload has the same gap. It sends 8193 bytes during a registration and expects the fatal message about the limit of 8192. For the unregistration a client must exist first, and registering with the sending handler installed would end the test process itself. So I install an empty action, register, install the sending action again and only then expect the unregistration to be fatal. The message is the same, so it is built once and used for both.

Since the death happens in a child process, the parent's stream is still unregistered after the first expectation, and the ordinary registration that follows is legitimate. In the concurrent tests, each future is read with get() before the log and the recorded calls are compared, so no other thread is still writing to them at that point.

All existing checks stay, including the 50 ms timeout and the nested send that would hang if sends excluded each other. What changes is that each of them now has a result, a log line or a recorded call beside it that pins down what happened. Nothing outside the tests has to change, because the expectations follow from the documented locking: exclusive for a change, shared for a send, and none for a translation.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -51,6 +52,25 @@
             return service->result;
         });
     }
+    // Runs function on a thread of its own, and returns only once that thread is running. A call
+    // that is unfinished some time later is therefore blocked, not merely late to start.
+    template <typename Function>
+    static auto startElsewhere(Function function) {
+        std::promise<void> started;
+        const std::future<void> isRunning = started.get_future();
+        // The thread owns the promise, which may still be in use there when this returns.
+        auto result = std::async(std::launch::async,
+                                 [function, started = std::move(started)]() mutable {
+                                     started.set_value();
+                                     return function();
+                                 });
+        isRunning.wait();
+        return result;
+    }
+    std::future<bool> sendElsewhere() {
+        return startElsewhere([this] { return send(); });
+    }
+
     // An empty action still makes every registration store its client in callback.
     void SetUp() override {
         duringChange([] {});
@@ -150,44 +170,75 @@
 TEST_F(TambStreamTest, TimeTranslationReturnsTheServicesAnswerWithoutTheLock) {
     // Here, this thread has the lock already.
     service->returns<&Hidl::ITambril::translateTime>(INT64_MIN);
-    // The translation is asked for inside the registration handler, while the lock is held, and it
-    // still returns. The domain value 77 reaches the service unchanged as 0x4d.
+    // The translation is asked for inside the handlers of the registration and of its end, while
+    // the lock is held, and it still returns. The domain value 77 reaches the service unchanged as
+    // 0x4d.
     duringChange([&] {
         EXPECT_EQ(stream.getTimeTranslation(-5, TimeDomain::EXTERNAL, static_cast<TimeDomain>(77)),
                   INT64_MIN);
     });
     stream.registerKivraRpcClient("CMS", {});
-    EXPECT_THAT(service->calls,
-                ElementsAre("registerClient CMS", "translateTime -5 EXTERNAL 0x4d"));
-}
-
-// The send started during the registration must still be waiting after 50 ms, so it is blocked by
-// the change.
+    stream.unregisterKivraRpcClient("CMS");
+    const std::string translation = "translateTime -5 EXTERNAL 0x4d";
+    EXPECT_THAT(service->calls, ElementsAre("registerClient CMS", translation,
+                                            "unregisterClient CMS", translation));
+}
+
+// A send started during a change must still be waiting after 50 ms, so it is blocked by the change.
+// Its result shows that it ran afterwards: true once the client is registered, false once the
+// client is gone.
 TEST_F(TambStreamTest, SendsRunSideBySideButNeverDuringARegistrationOrItsEnd) {
-    const auto sending = [this] { return std::async(std::launch::async, [this] { send(); }); };
-    std::future<void> held;
+    std::future<bool> held;
     duringChange([&] {
-        held = sending();
+        held = sendElsewhere();
         EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
     });
-    CapturedLog log;  // of the send that comes when no client is registered any more
-    stream.registerKivraRpcClient("CMS", {});
-    held.wait();
+    CapturedLog log;
+    stream.registerKivraRpcClient("CMS", {});
+    EXPECT_TRUE(held.get());
+    EXPECT_THAT(log.take(), IsEmpty());
     std::atomic<bool> isFirst{true};
     // The first sendMessage call starts a second send on another thread and waits for it inside
     // the service call; that completing shows sends do not block each other. The atomic exchange
     // lets only the outermost call nest, so the nested send does not recurse.
     service->on<&Hidl::ITambril::sendMessage>([&](auto&&...) {
         if (isFirst.exchange(false)) {
-            sending().wait();
+            EXPECT_TRUE(sendElsewhere().get());
         }
         return Hidl::Result::SUCCESS;
     });
-    send();
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(isFirst);
+    EXPECT_THAT(log.take(), IsEmpty());
     // The unregister handler starts another held send; it runs only after the client is gone, and
-    // wait() lets it finish before the capture ends.
+    // get() lets it finish before the log is looked at.
     stream.unregisterKivraRpcClient("CMS");
-    held.wait();
+    EXPECT_FALSE(held.get());
+    EXPECT_THAT(log.take(), ElementsAre(kNotRegistered));
+    // The first held send, the outer one and the nested one; the last never reaches the service.
+    const auto sent = StartsWith("sendMessage");
+    EXPECT_THAT(service->calls,
+                ElementsAre("registerClient CMS", sent, sent, sent, "unregisterClient CMS"));
+}
+
+// The other direction: here the send comes first, and the change has to wait for it. A registration
+// cannot be tried like this, since a send reaches the service only while a client is registered.
+TEST_F(TambStreamTest, UnregisteringWaitsForARunningSend) {
+    stream.registerKivraRpcClient("CMS", {});
+    std::future<void> unregistering;
+    service->on<&Hidl::ITambril::sendMessage>([&](auto&&...) {
+        unregistering = startElsewhere([this] { stream.unregisterKivraRpcClient("CMS"); });
+        EXPECT_EQ(unregistering.wait_for(50ms), std::future_status::timeout);
+        return Hidl::Result::SUCCESS;
+    });
+    CapturedLog log;
+    EXPECT_TRUE(send());
+    unregistering.get();
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_FALSE(send());
+    EXPECT_THAT(log.take(), ElementsAre(kNotRegistered));
+    EXPECT_THAT(service->calls, ElementsAre("registerClient CMS", StartsWith("sendMessage"),
+                                            "unregisterClient CMS"));
 }
 
 TEST_F(TambStreamDeathTest, UndeclaredRefusedAndRepeatedRegistrationsAreFatal) {
@@ -215,12 +266,19 @@
 }
 
 TEST_F(TambStreamDeathTest, TooLongPayloadIsFatalBeforeTheLock) {
-    // During a registration, the sending thread has the lock already.
-    duringChange([&] { send(8193); });
-    expectFatal({{assertion("payload.size() > kKivraRpcMaxPayloadSize",
-                            "Attempting to send payload with size 8193 but KivraRpc max payload "
-                            "size is 8192"),
-                  [&] { stream.registerKivraRpcClient("CMS", {}); }}});
+    const std::string tooLong =
+        assertion("payload.size() > kKivraRpcMaxPayloadSize",
+                  "Attempting to send payload with size 8193 but KivraRpc max payload "
+                  "size is 8192");
+    const auto sendTooLong = [this] { send(8193); };
+    // During a registration or its end, the sending thread has the lock already.
+    duringChange(sendTooLong);
+    expectFatal({{tooLong, [&] { stream.registerKivraRpcClient("CMS", {}); }}});
+    // The client to unregister has to be registered without the fatal send.
+    duringChange([] {});
+    stream.registerKivraRpcClient("CMS", {});
+    duringChange(sendTooLong);
+    expectFatal({{tooLong, [&] { stream.unregisterKivraRpcClient("CMS"); }}});
 }
 
 TEST_F(TambStreamDeathTest, FailedTransportIsFatalWithTheSignature) {
